The word reader can work over a catalogue that the caller supplies instead of the built-in one, but the tests barely cover this. Only validation is tried that way, and with a catalogue of a single command. Rewriting words and extracting positionals are never run over a supplied catalogue, so either could consult the built-in one without any test failing. Please cover all three operations over a small supplied catalogue. The tests should show that the path selects the right command in it, and that a command known only to the built-in catalogue counts as unknown. Existing checks must stay.

The program declares two forms of canonicalize_args, validate_args and extract_positional_args. One form reads the built-in catalogue, and the other takes a CliMetadata as its first argument. In these tests the second form is used in one place, the test about unsupported options and positionals, and only for validate_args. The comment at the top of the file says the same: one test passes validate_args a small catalogue of its own, and the other rows use the real one.

That leaves a real gap. Suppose the catalogue form of canonicalize_args or extract_positional_args ignored its first argument and called load_cli_metadata instead. No test would notice, because no test calls those two forms. Even for validate_args the present evidence is thin. The catalogue holds the single command "tool run", so a walk that simply took the first record, whatever path it was given, would still satisfy the four rows.

The cause is where the catalogue lives. It is built inside the body of one test, so a test of another walk would have to repeat the whole CommandHelp literal. I want one function, tool_catalogue, that returns the catalogue, defined ahead of the first test that needs it. The existing test then asks it for its metadata and keeps its name, its four rows and its loop.

An alternative is a gtest fixture with the catalogue as a member. The tests around these places are plain TEST bodies with a table and a loop, and a fixture would force a second form onto the tests that share the Validate, Canonicalize and Positionals suite names, since gtest does not allow TEST and TEST_F under one suite name. A free function in the anonymous namespace avoids that. It returns a fresh value each time, so no test can alter what another one sees.

One command is not enough to show that the path matters, so the catalogue gains "tool list" beside "tool run". The two share the alias "c" on purpose: it names config in the first and count in the second. For the words "-c 3", "tool list" has to give "--count 3". A walk that searched the first record instead would give "--config 3", and a walk that read the built-in catalogue would find no count option under that path and would probably leave "-c" as it stands.

"tool run" also gains two options. "many" is an array option with the alias "m", and "quiet" is a supported boolean with the alias "q". With config and fast already present, the command then has a string, an array and two boolean options, which is enough to exercise how each kind treats the words after it. None of the four existing rows uses the new names, so their expected messages stay as they are.

The other half of the gap is a path that the built-in catalogue has and the small one lacks. For the path "up" and the single word "--workspace-folder=/w", the small catalogue offers no record, so canonicalize_args must return the word whole. With the built-in catalogue the same call would probably return two words, "--workspace-folder" and "/w", because the option is a known one there. The row therefore fails if the wrong catalogue is read.

Validation gets the matching row: "up" with "--bogus" gives no message over the small catalogue, because there is nothing to check the word against. Over the built-in one it should be reported as an unknown option. For extraction I use "features info" with "manifest foo". The declared contract says that a path without a catalogue entry gives nothing, so the expected list is empty, whereas the built-in entry would leave both words as positionals.

The validation rows also need to tell a boolean option's value from a positional. In "--quiet true one" the word "true" belongs to quiet and "one" fills the positional first, so the words are accepted. In "--quiet one two" the word "one" is not a boolean word, so it fills first, and "two" falls to rest, which is unsupported. The message is then "Argument two " followed by the kNotImplemented text and ": davuriderivo tool run". Had "true" been counted as a positional in the first row, "one" would have been refused there.

A missing value is worth a row over the small catalogue too, since it depends on which options the command has. In "--config -q" the word "-q" is the alias of an option of "tool run", so config has no value and the message is "Missing value for option: --config". For "tool list", config itself is unknown and is reported with that command's path. The same command has no positionals, so "extra" after its own word "list" is an unknown argument.

For extraction, "--fast false one two" is the case I find most useful. Although fast and rest are unsupported, extraction refuses nothing, so fast is dropped with its value and both "one" and "two" remain. Another pair of rows uses "--count 3". Under "tool run" the option is unknown and dropped alone, which leaves "3". Under "tool list" it takes "3" as its value, and nothing remains. The same words with two results show again that the path selects the record.

There are cases I deliberately keep out of the new tables. Whether an empty value is refused probably depends on rules tied to particular real option names, and the handling of the command that runs another program probably depends on its path. Neither can be concluded from a catalogue of invented commands. All the new expectations rest on the declared contracts of the three functions and on behaviour already pinned for the real commands, so they should hold with the program as it stands.

Three comments need attention along the way. The one at the top of the file speaks of one test with its own catalogue, which stops being true. The comment on WalkCase counts two tables, one for the rewritten words and one for the positionals, and there will be four. The remark that the catalogue has one command leaves the unsupported test, while the explanation of why fast and rest are listed twice stays there, because it explains that test's rows.

Nothing outside the tests changes, and no new include is needed: CliMetadata and CommandHelp are already used here, and the new tables reuse WalkCase and ValidateCase. The new loops print the path as well as the words on a mismatch, because the same words now appear under two paths and the words alone would not identify the failing row. After this, a catalogue form that reads the wrong catalogue or picks the wrong command fails in the suite named after that walk.

@@ -3,8 +3,8 @@
  * option a word names, how aliases and "=" forms are rewritten, what is refused and which words
  * are left as positionals. Most tests are tables of a path, its words and the expected result, run
  * through one loop that prints the words on a mismatch. The rows use the real catalogue, so
- * changing a command's options or positionals there can change the results expected here; one test
- * passes validate_args a small catalogue of its own instead.
+ * changing a command's options or positionals there can change the results expected here; the tests
+ * of the overloads that take a catalogue use the small one from tool_catalogue() instead.
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +88,39 @@
   EXPECT_EQ(find("-fx", "fx"), "-");
 }
 
-// Shared by two tables whose result is again a list of words: the rewritten words in one, the
-// remaining positionals in the other.
+// A catalogue of two commands for the overloads that take one, which keeps their tests independent
+// of the real commands. The alias "c" names a different option in each command, so a walk that
+// reads the wrong record gives a different result.
+CliMetadata tool_catalogue() {
+  CliMetadata metadata;
+  metadata.commands.push_back(CommandHelp{
+      .path = "tool run",
+      .token_path = {"tool", "run"},
+      .subcommands = {},
+      .lines = {},
+      .options = {{"config", {"c"}, "Config  [string]"},
+                  {"many", {"m"}, "Many  [array]"},
+                  {"quiet", {"q"}, "Quiet  [boolean]"},
+                  {"fast", {}, "Fast  [boolean]"}},
+      .positionals = {{"first", "First  [string]"}, {"rest", "Rest  [array]"}},
+      .unsupported_options = {"fast"},
+      .unsupported_positionals = {"rest"},
+  });
+  metadata.commands.push_back(CommandHelp{
+      .path = "tool list",
+      .token_path = {"tool", "list"},
+      .subcommands = {},
+      .lines = {},
+      .options = {{"count", {"c"}, "Count  [string]"}},
+      .positionals = {},
+      .unsupported_options = {},
+      .unsupported_positionals = {},
+  });
+  return metadata;
+}
+
+// Shared by the tables whose result is again a list of words: the rewritten words or the remaining
+// positionals.
 struct WalkCase {
   std::string path;
   Words words;
@@ -129,6 +160,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(canonicalize_args(c.path, c.words), c.expected) << c.path << " " << testing::PrintToString(c.words);
+  }
+}
+
+// The options come from the given catalogue alone: "up" is a real command, but it has no record
+// here, so its words stay as they are.
+TEST(Canonicalize, ReadsTheGivenCatalogue) {
+  const CliMetadata metadata = tool_catalogue();
+  const std::vector<WalkCase> cases = {
+      {"tool run", {"-c", "x", "-m", "a", "b", "-q"}, {"--config", "x", "--many", "a", "b", "--quiet"}},
+      {"tool run", {"--config=a=b"}, {"--config", "a=b"}},
+      {"tool run", {"--", "-c"}, {"--", "-c"}},
+      {"tool list", {"-c", "3"}, {"--count", "3"}},
+      {"tool list", {"-m", "--config=x"}, {"-m", "--config=x"}},
+      {"up", {"--workspace-folder=/w"}, {"--workspace-folder=/w"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonicalize_args(metadata, c.path, c.words), c.expected)
+        << c.path << " " << testing::PrintToString(c.words);
   }
 }
 
@@ -295,23 +344,11 @@
 }
 
 TEST(Validate, UnsupportedOptionsAndPositionalsAreRecognisedButRefused) {
-  // A catalogue of one command, handed to the overload that takes it, keeps this test independent
-  // of what the real commands leave unsupported.
-  CliMetadata metadata;
+  const CliMetadata metadata = tool_catalogue();
   // "fast" and "rest" are listed twice, among the command's words and among the unsupported ones.
   // The first listing makes them recognised, the second refused; without the first, "--fast" would
   // be an unknown option. In "one two" the first word fills "first" and is accepted, while the
   // second falls to "rest" and is refused.
-  metadata.commands.push_back(CommandHelp{
-      .path = "tool run",
-      .token_path = {"tool", "run"},
-      .subcommands = {},
-      .lines = {},
-      .options = {{"config", {"c"}, "Config  [string]"}, {"fast", {}, "Fast  [boolean]"}},
-      .positionals = {{"first", "First  [string]"}, {"rest", "Rest  [array]"}},
-      .unsupported_options = {"fast"},
-      .unsupported_positionals = {"rest"},
-  });
   const std::string middle(kNotImplemented);
   const std::vector<ValidateCase> cases = {
       {"tool run", {"run", "-c", "x", "one"}, std::nullopt},
@@ -321,6 +358,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(validate_args(metadata, c.path, c.args), c.message) << testing::PrintToString(c.args);
+  }
+}
+
+// The path selects the record, and a path the given catalogue lacks has nothing to check against,
+// even if it is a real command. After --quiet, "true" is the option's value and leaves "first" to
+// the next word, while "one" fills "first" itself.
+TEST(Validate, ReadsTheGivenCatalogue) {
+  const CliMetadata metadata = tool_catalogue();
+  const std::vector<ValidateCase> cases = {
+      {"tool run", {"run", "one", "--many", "a", "b"}, std::nullopt},
+      {"tool run", {"--config", "-q"}, "Missing value for option: --config"},
+      {"tool run", {"--quiet", "true", "one"}, std::nullopt},
+      {"tool run", {"--quiet", "one", "two"}, "Argument two " + std::string(kNotImplemented) + ": davuriderivo tool run"},
+      {"tool list", {"--count", "3"}, std::nullopt},
+      {"tool list", {"--config", "x"}, "Unknown option: --config: davuriderivo tool list"},
+      {"tool list", {"list", "extra"}, "Unknown argument: extra: davuriderivo tool list"},
+      {"up", {"--bogus"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(validate_args(metadata, c.path, c.args), c.message) << c.path << " " << testing::PrintToString(c.args);
   }
 }
 
@@ -348,5 +405,22 @@
   }
 }
 
+// Unsupported words are read like any others: "--fast" goes with its value and "two" stays.
+TEST(Positionals, ReadsTheGivenCatalogue) {
+  const CliMetadata metadata = tool_catalogue();
+  const std::vector<WalkCase> cases = {
+      {"tool run", {"--config", "x", "one"}, {"one"}},
+      {"tool run", {"--many", "a", "b", "--quiet", "one"}, {"one"}},
+      {"tool run", {"--fast", "false", "one", "two"}, {"one", "two"}},
+      {"tool run", {"--count", "3"}, {"3"}},
+      {"tool list", {"--count", "3"}, {}},
+      {"features info", {"manifest", "foo"}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(extract_positional_args(metadata, c.path, c.words), c.expected)
+        << c.path << " " << testing::PrintToString(c.words);
+  }
+}
+
 }  // namespace
 }  // namespace davuriderivo::options
